The live view can be slowed down, stopped and given another repaint interval, but its test class covers none of this. The animation cases only run at the usual pace. A view that ignored its pace, went on repainting while stopped, or slept a whole interval after being started again would pass unnoticed, at the cost of battery life or a stale picture.

Please cover these controls. The pace should scale the animation time. A stopped view should keep its frame even when its interval changes, and draw at once when restarted. A running view should repaint at the interval it was given.

The view offers three controls for how it runs: setPace, setDrawing and setRepaintInterval. The SceneView interface declares them for the windows, the dialog and the power policy, so they decide how much work the program does when it should be quiet. The test class has a view on a dictated clock, ClockedView, but its clock cases set none of these controls.

The present animation data has three columns: startMs, spanMs and iTime. Both rows describe a view at its usual pace: 2000 ms from a clock at zero gives iTime 1.0, and 47200 ms from a clock that already runs gives 23.6. Nothing there would notice if setPace were ignored or applied upside down.

The smallest extension for pace is a fourth column in that table. The body of the test already compares a drawn frame with a pinned one, and pace only changes which instant is expected. A separate test would repeat the whole setup for one extra factor.

I pick the new rows so that they land on the instants the old rows use. At half pace, a span of 4000 ms gives 4000 × 0.5 = 2000 ms of animation, hence iTime 1.0. At twice the pace, 23600 ms gives 47200 ms, hence 23.6. Under the present lines, a view set to half pace is never built. Under the new ones, a view that ignored the pace would draw iTime 2.0 after 4000 ms and fail against the frame pinned at 1.0.

Rounding deserves a thought, because timeFromMilliseconds converts to float and then takes a single-precision product. The pace may be applied to the milliseconds or to the resulting seconds, and a test should not depend on which. Factors of 0.5 and 2.0 are powers of two, so they scale a float exactly and both orders give the same value. A pace of 0.3 could differ in the last bit and fail an exact picture comparison for no good reason.

The pace is set right after construction, while the clock still reads startMs. ClockedView calls setClock in its constructor, and the animation counts from that call, so no animation time has passed yet. That keeps the case clear of what a change of pace halfway through an animation does, which the header does not promise either way. For the old rows I do not call setPace(1.0), because they should keep proving that 1 is the default.

Stopping needs a different kind of observation. grabFramebuffer draws the scene anew, so it says nothing about whether the view repainted by itself. QtSnake::shownFrame reads the frame on the screen back without drawing it again, which is exactly the evidence needed. I wrap it in ClockedView as shownPicture, converted to the RGB32 format, so that pictures compare directly.

I considered overriding paintGL in ClockedView and counting its calls instead. A count would react to a paint request from the window system even if the view then left its framebuffer alone. What the user sees is the picture, and the promise is that a stopped view draws nothing, so comparing the picture is the closer check.

The stopped test first brings the view to 2000 ms, before it is shown, so every frame up to the stop is the scene at 1.0. After setDrawing(false) a repaint requested earlier may still be queued. Waiting 250 ms, ten default intervals, with the clock unchanged lets it through harmlessly. Only then does the clock move to 4000 ms. A view that went on repainting would now show the scene at 2.0, while a correct one still holds the very same picture.

Changing the interval while the view is stopped is the edge case most likely to go wrong, because a setter that simply starts the timer would wake the view. The test therefore sets a 5 ms interval on the stopped view, waits again and expects the same picture. The header says that the repaint timer is off while the view is stopped, so this follows from its contract.

For the restart, the header promises a frame at once. With a 25 ms interval, a frame drawn at once and one drawn an interval later look alike to a test. So I set an interval ten times as long as the waiting bound before calling setDrawing(true): 300000 ms against 30000 ms in an ordinary build. Both go through scaledMs, so the ratio also holds in slower builds. The scene at 2.0 can then only arrive in time through the immediate frame.

That expectation assumes that the animation clock runs on while the view is stopped. The header describes stopping as drawing nothing and switching the timer off, and it keeps no member for a paused time, so the restarted view probably shows the instant its clock has reached. The test then also checks that the picture differs from the one kept during the stop, so a stale frame cannot pass through the tolerance of the comparison.

The running view gets its own test. With the same long interval it must leave its picture alone when the clock moves to 4000 ms, and after setRepaintInterval(defaultRepaintIntervalMs) it must come to the scene at 2.0. Checking both directions matters: the first half catches an interval that is stored but not applied to the running timer, and the second catches a view that stays asleep until the long interval has passed.

The waits for a picture use waitUntil, which is bounded by the wall clock, and compareFrames with its default tolerance of 4. The read-back may pass through a stretching blit, and I do not want to demand bit equality with a separately rendered frame there. Pictures that both come from shownPicture are compared exactly. The fixed 250 ms waits can only make a faulty view harder to catch on a slow machine; they should not make a correct one fail.

@@ -40,6 +40,8 @@
     void sameClockGivesSameTime();
     void animationFollowsTheClock_data();
     void animationFollowsTheClock();
+    void stoppedViewKeepsItsFrame();
+    void repaintsKeepToTheInterval();
     void sizeHintsFollowLogicalDpi();
     void frozenTimeDrawsFullSize();
     void copiedFrameNamesItsTime();
@@ -97,6 +99,10 @@
 };
 QStringList FramesLog::s_lines;
 
+// Long enough for a view that repaints at its usual interval to do so several times, and for
+// a repaint already asked for to be over.
+constexpr int severalRepaintsMs = 10 * QtSnake::defaultRepaintIntervalMs;
+
 // A view on a clock the test dictates; frames take no time on it, so they are drawn at
 // the window's full size once the scale has risen.
 class ClockedView : public QtSnake
@@ -105,6 +111,19 @@
     explicit ClockedView(const double *nowMs)
     {
         setClock([nowMs] { return *nowMs; });
+    }
+
+    // The frame on the screen as it stands, read back without drawing it again.
+    QImage shownPicture() { return shownFrame().convertToFormat(QImage::Format_RGB32); }
+
+    // Waits until the frame on the screen is this picture, drawn at the window's full size;
+    // false when it has not come within the bound.
+    bool comesToShow(const QImage &picture)
+    {
+        const auto shown = [this, &picture] {
+            return frameScaler()->scale() == 1.0 && compareFrames(shownPicture(), picture).samePicture();
+        };
+        return waitUntil(shown, bounds::programMs);
     }
 
     using QtSnake::frameScaler;
@@ -492,21 +511,29 @@
 {
     QTest::addColumn<double>("startMs");
     QTest::addColumn<double>("spanMs");
+    QTest::addColumn<double>("pace");
     QTest::addColumn<float>("iTime");
-    QTest::newRow("two seconds from a clock at zero: tongue out") << 0.0 << 2000.0 << 1.0f;
-    QTest::newRow("47.2 seconds from a clock that runs already") << 3.6e6 << 47200.0 << 23.6f;
-}
-
-// After a span of the view's clock the view draws the scene at half that span in seconds:
-// the frame it draws is the frame pinned at that instant.
+    QTest::newRow("two seconds from a clock at zero: tongue out") << 0.0 << 2000.0 << 1.0 << 1.0f;
+    QTest::newRow("47.2 seconds from a clock that runs already") << 3.6e6 << 47200.0 << 1.0 << 23.6f;
+    // Powers of two scale the single-precision time exactly, so the same instants come out.
+    QTest::newRow("four seconds at half the pace") << 0.0 << 4000.0 << 0.5 << 1.0f;
+    QTest::newRow("23.6 seconds at twice the pace") << 3.6e6 << 23600.0 << 2.0 << 23.6f;
+}
+
+// After a span of the view's clock the view draws the scene at half that span in seconds,
+// times the view's pace: the frame it draws is the frame pinned at that instant.
 void TestQtSnake::animationFollowsTheClock()
 {
     QFETCH(double, startMs);
     QFETCH(double, spanMs);
+    QFETCH(double, pace);
     QFETCH(float, iTime);
 
     double nowMs = startMs;
     ClockedView view(&nowMs);
+    // The usual pace is the one a view has without being told.
+    if (pace != 1.0)
+        view.setPace(pace);
     view.setColor(QColor::fromRgbF(1.0, 1.0, 1.0));
     view.resize(96, 54);
     view.show();
@@ -520,6 +547,71 @@
     const QImage twiceAsFast = renderSnakeFrame(view.size(), 2.0f * iTime, view.color());
     QVERIFY(twiceAsFast.convertToFormat(QImage::Format_RGB32) != expected);
     QCOMPARE(frame, expected);
+}
+
+// Stopped, a view leaves its last frame on the screen whatever becomes of its clock and its
+// repaint interval; started again, it draws at once rather than an interval later.
+void TestQtSnake::stoppedViewKeepsItsFrame()
+{
+    double nowMs = 0.0;
+    ClockedView view(&nowMs);
+    nowMs = 2000.0;
+    view.setColor(QColor::fromRgbF(1.0, 1.0, 1.0));
+    view.resize(96, 54);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QImage tongueOut = renderSnakeFrame(view.size(), 1.0f, view.color()).convertToFormat(QImage::Format_RGB32);
+    const QImage later = renderSnakeFrame(view.size(), 2.0f, view.color()).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(view.comesToShow(tongueOut), "the view never showed the scene at its clock's time");
+
+    view.setDrawing(false);
+    // A repaint asked for before the stop still finds the old time on the clock.
+    QTest::qWait(severalRepaintsMs);
+    const QImage still = view.shownPicture();
+    QVERIFY(!still.isNull());
+
+    nowMs = 4000.0;
+    QTest::qWait(severalRepaintsMs);
+    QCOMPARE(view.shownPicture(), still);
+    // A new interval is for the time the view draws again; it wakes no timer before that.
+    view.setRepaintInterval(QtSnake::defaultRepaintIntervalMs / 5);
+    QTest::qWait(severalRepaintsMs);
+    QCOMPARE(view.shownPicture(), still);
+
+    // With the next repaint this far off, only a frame drawn at the start comes in time.
+    view.setRepaintInterval(10 * scaledMs(bounds::programMs));
+    view.setDrawing(true);
+    QVERIFY2(view.comesToShow(later), "the view started again did not draw at once");
+    QVERIFY(view.shownPicture() != still);
+}
+
+// A running view repaints as often as it was last told to: not before a long interval is
+// over, and soon again once the interval is short.
+void TestQtSnake::repaintsKeepToTheInterval()
+{
+    double nowMs = 0.0;
+    ClockedView view(&nowMs);
+    nowMs = 2000.0;
+    view.setColor(QColor::fromRgbF(1.0, 1.0, 1.0));
+    view.resize(96, 54);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QImage tongueOut = renderSnakeFrame(view.size(), 1.0f, view.color()).convertToFormat(QImage::Format_RGB32);
+    const QImage later = renderSnakeFrame(view.size(), 2.0f, view.color()).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(view.comesToShow(tongueOut), "the view never showed the scene at its clock's time");
+
+    // Longer than the whole test takes.
+    view.setRepaintInterval(10 * scaledMs(bounds::programMs));
+    QTest::qWait(severalRepaintsMs);
+    const QImage before = view.shownPicture();
+    QVERIFY(!before.isNull());
+    nowMs = 4000.0;
+    QTest::qWait(severalRepaintsMs);
+    QCOMPARE(view.shownPicture(), before);
+
+    view.setRepaintInterval(QtSnake::defaultRepaintIntervalMs);
+    QVERIFY2(view.comesToShow(later), "the view did not take up the shorter interval");
+    QVERIFY(view.shownPicture() != before);
 }
 
 void TestQtSnake::sizeHintsFollowLogicalDpi()
